Placing hydrogens on a large structure does much avoidable work per atom. Surveying a centre fills several heap-allocated lists, even for atoms with no hydrogen waiting, although no centre can take more than four neighbours. The nearby-acceptor search also runs for water, whose hydrogens never turn toward an acceptor, and it picks up acceptors from distant cells that share a cell key. Please rework the placement so that a centre's geometry needs no heap allocation and the acceptor search runs only where its answer is used and looks only at nearby cells. Positions and return values must stay the same.

QZPlaceHydrogens walks every atom of the molecule and hands each one to PlaceCentreHydrogens, which calls SurveyNeighbours before it knows whether there is anything to do. The survey keeps three std::vector members: placed, positions and unplaced. A carbon with four neighbours that already have positions pushes into placed and positions four times each. It then returns true because unplaced is empty, so its heap blocks are built and thrown away for nothing. In a protein most heavy atoms are probably in that situation or close to it.

None of those lists needs to be dynamic. ComputeCentrePositions returns false as soon as placed + wanted exceeds 4, and the survey already stops storing placed neighbours at four while it goes on counting them. Only unplaced is unbounded, and any centre with more than four of those fails the same check. Fixed arrays of four with separate full counts therefore carry the same information. The counts have to keep running past four, because a centre with five waiting hydrogens must still be refused and not quietly given four positions.

The placed list holds more than anyone uses. ComputeCentrePositions and QZPlanPolarHydrogens both read only survey.placed[0], the lone neighbour that orients the first hydrogen. A single pointer, firstPlaced, is enough for that.

ComputeCentrePositions also keeps its results twice. Each early position goes into out and is pushed onto survey.positions as well, because later constructions take it as a reference. Since the total is at most four, I can treat positions as the whole figure: the placed neighbours come first and the new hydrogens follow them. CompleteFigure then writes straight into the next free slot, and both callers read their hydrogens starting at placedCount. The result vector goes away, and so does the bookkeeping that compares out.size() with wanted.

The order of the constructions has to survive that rewrite exactly, because exchanging the two references of QZPlaceTetrahedralPoint gives the other position. With two references q[0] and q[1], the third position is still built from q[1], q[0] and the fourth from q[0], q[1]. The plane normal still takes q[2], q[1], q[0], and the bisector still takes q[1], q[0]. The failures stay too: three placed neighbours with a hybridization other than 3, a trigonal centre whose total would be four, and any code other than 2 or 3 once two references exist.

The acceptor search has a different problem, which is when it runs. PlaceCentreHydrogens calls cells.Near for every oxygen or sulfur centre with waiting hydrogens, before it looks at which neighbour is the reference. QZNearestAcceptorDirection, however, returns false at once when nbr is a hydrogen, and for a free centre the reference is survey.unplaced[0], which is always a hydrogen. In a crystal structure, where waters can be numerous, each water pays for 27 cell lookups, a sort and two vectors that nothing reads.

Take a water oxygen at (0, 0, 0) with two waiting hydrogens. Today Near gathers the acceptors around it, then the first hydrogen goes to (length, 0, 0), and the second is placed without any acceptor being consulted. With the search moved into the tetrahedral case and guarded by TurnsToAcceptor, the same two positions come out and the cells are never touched. The guard is the same test QZNearestAcceptorDirection starts with, so I let that function use the helper as well, which keeps the two from drifting apart.

The second problem with the search is the key. QZCellKey computes 239 cx + 137 cy + 13 cz, and quite ordinary cells collide under it. A hydroxyl oxygen at (1, 1, 1) lies in cell (0, 0, 0). An acceptor at (11, -15, -46) lies in cell (3, -4, -13), and 717 - 548 - 169 is 0, so both have key 0. That acceptor is roughly 50 angstroms away, yet today it is gathered, sorted, read through its molecule and only then rejected by the box test.

qzcellkey.h already offers QZExactCellKey, which separates every two cells within 2^20 steps of each other, together with QZCellBucket for a power-of-two table. I use both, with one array of entries and one array of bucket heads in place of a map of vectors. In the example the two keys differ, so the distant acceptor is skipped by an integer comparison even if it happens to share a bucket. Keeping the unordered_map and only changing its key would cure the collisions, but it would still allocate one vector per occupied cell.

Each entry also stores its acceptor's position. That is safe because placement only moves hydrogens that sit at their centre, and the entries come from TerminalAcceptors, so they are O and S atoms. With the position at hand, Near can apply the box test itself and return only acceptors that could pass. The 3.0 limit would then appear in two functions, so it becomes AcceptorReach, and both use OutsideReachBox. AcceptorReach squared is exactly 9.0, so the distance check does not change.

I considered letting the cells pick the nearest acceptor directly, which would avoid the list of candidates altogether. That would duplicate the selection in QZNearestAcceptorDirection, which tests call with their own vectors and whose declaration says that QZPlaceHydrogens passes acceptors to it. It would also need its own tie rule, because bucket chains are walked newest first. Sorting the hits by index keeps the first of equally near acceptors as the choice, just as now. The two buffers behind Near are members that are cleared and refilled, so they stop allocating once they have grown. Near is no longer const for that reason, and the returned list is valid only until the next call.

QZPlanPolarHydrogens has no acceptors to offer and passes an empty list today. It refuses O and S centres, so a null AcceptorCells pointer says the same thing and CompleteFigure accepts it. It also refuses a centre with no placed neighbour, and this matters because the free-centre branch dereferences unplaced[0], which planned hydrogens do not fill. I state that requirement in the comment on CompleteFigure. When the figure fails, the planner still gives survey.planned copies of here, and PlaceCentreHydrogens still writes nothing to the molecule.

The public functions keep their signatures, so the format writers and the secondary structure code are unaffected. For molecules with ordinary finite coordinates I expect bit-identical positions, since the same constructions run on the same doubles in the same order.

Tests should pin the places where this rewrite could slip. A hydroxyl with two equally distant acceptors in different cells must turn to the one that comes first in the atom order. A water next to a carbonyl must keep its first hydrogen on +x. A centre with more than four waiting hydrogens must make QZPlaceHydrogens return false and leave them all at the centre. A free centre with four hydrogens, and centres with one, two and three placed neighbours, should be compared with the present coordinates exactly, not within a tolerance. An acceptor in a far cell like the one above must not change a hydroxyl's hydrogen.

@@ -3,11 +3,9 @@
 // tetrahedral figure around the neighbours that already have positions.
 #include "chem/perception/qzexplicithydrogens.h"
 
-#include <algorithm>      // for std::sort
-#include <cmath>          // for std::fabs, std::sqrt
-#include <cstring>        // for std::memcmp
-#include <unordered_map>  // for std::unordered_map
-#include <utility>        // for std::move
+#include <algorithm>  // for std::sort
+#include <cmath>      // for std::fabs, std::sqrt
+#include <cstring>    // for std::memcmp
 
 #include "chem/model/qzatombase.h"                   // for QZChem::QZAtomBase
 #include "chem/model/qzatomicnumbers.h"              // for QZChem::QZAtomicNum
@@ -17,7 +15,7 @@
 #include "chem/model/qzmolbase.h"                    // for QZChem::QZMolBase
 #include "chem/model/qzvec3.h"                       // for QZChem::QZVec3 and its arithmetic
 #include "chem/perception/qzatombondqueries.h"       // for QZAtomCountDoubleBonds, QZGetOtherNbrAtom
-#include "chem/perception/qzcellkey.h"               // for QZChem::QZCellKey, QZForEachNeighbourCellKey
+#include "chem/perception/qzcellkey.h"               // for QZChem::QZExactCellKey, QZCellBucket
 #include "chem/perception/qzhybridization.h"         // for QZGetHybridization
 #include "chem/perception/residue/qzpdbatomnames.h"  // for QZNameAtomHydrogens
 #include "chem/perception/residue/qzresidue.h"       // for QZAtomHasResidueData
@@ -66,55 +64,97 @@
   return acceptors;
 }
 
-// The acceptors by cubic cells wider than the 3 A reach of the acceptor test, so that a centre
-// looks only at those of its own cell and the 26 around it: hydroxyls of a protein would
-// otherwise each walk every acceptor.
+// How far from a hydroxyl or thiol centre an acceptor may lie for the hydrogen to turn to it.
+constexpr double AcceptorReach = 3.0;
+
+// Further than the reach on some axis, which is cheaper to tell than the distance.
+bool OutsideReachBox(const QZVec3& d) {
+  return std::fabs(d[0]) > AcceptorReach || std::fabs(d[1]) > AcceptorReach ||
+         std::fabs(d[2]) > AcceptorReach;
+}
+
+// Only hydroxyl and thiol hydrogens turn toward an acceptor; those of water do not, as their
+// reference neighbour nbr is itself a hydrogen.
+bool TurnsToAcceptor(const QZAtomBase& centre, const QZAtomBase& nbr) {
+  const uint32_t element = centre.GetAtomicNum();
+  return (element == QZAtomicNum::Oxygen || element == QZAtomicNum::Sulfur) && !nbr.IsHydrogen();
+}
+
+// The acceptors by cubic cells wider than AcceptorReach, so that a centre looks only at those of
+// its own cell and the 26 around it: hydroxyls of a protein would otherwise each walk every
+// acceptor. The cells are chains of entries in a table of buckets, told apart by exact keys.
 class AcceptorCells {
  public:
-  explicit AcceptorCells(std::vector<const QZAtomBase*> acceptors)
-      : acceptors_(std::move(acceptors)) {
-    for (uint32_t i = 0; i < acceptors_.size(); ++i) {
-      cells_[KeyOf(Position(*acceptors_[i]))].push_back(i);
+  explicit AcceptorCells(const std::vector<const QZAtomBase*>& acceptors) {
+    uint32_t buckets = 1;
+    while (buckets < acceptors.size()) buckets *= 2;
+    mask_ = buckets - 1;
+    heads_.assign(buckets, End);
+    entries_.reserve(acceptors.size());
+    for (const QZAtomBase* acceptor : acceptors) {
+      const QZVec3 at = Position(*acceptor);
+      const uint64_t key = QZExactCellKey(IndexOf(at[0]), IndexOf(at[1]), IndexOf(at[2]));
+      uint32_t& head = heads_[QZCellBucket(key, mask_)];
+      entries_.push_back({acceptor, at, key, head});
+      head = static_cast<uint32_t>(entries_.size() - 1);
     }
   }
 
   // The acceptors that can lie within reach of here, in the order of the whole list, so that the
-  // test keeps its choice among equally near ones.
-  std::vector<const QZAtomBase*> Near(const QZVec3& here) const {
-    std::vector<uint32_t> positions;
-    QZForEachNeighbourCellKey(KeyOf(here), [&](uint32_t key) {
-      const auto found = cells_.find(key);
-      if (found != cells_.end()) {
-        positions.insert(positions.end(), found->second.begin(), found->second.end());
-      }
-    });
-    std::sort(positions.begin(), positions.end());
-    std::vector<const QZAtomBase*> near;
-    near.reserve(positions.size());
-    for (const uint32_t position : positions) near.push_back(acceptors_[position]);
-    return near;
+  // test keeps its choice among equally near ones. Valid until the next call.
+  const std::vector<const QZAtomBase*>& Near(const QZVec3& here) {
+    hits_.clear();
+    QZForEachNeighbourExactCellKey(
+        IndexOf(here[0]), IndexOf(here[1]), IndexOf(here[2]), [&](uint64_t key) {
+          for (uint32_t i = heads_[QZCellBucket(key, mask_)]; i != End; i = entries_[i].next) {
+            if (entries_[i].key == key && !OutsideReachBox(entries_[i].at - here)) {
+              hits_.push_back(i);
+            }
+          }
+        });
+    std::sort(hits_.begin(), hits_.end());
+    near_.clear();
+    for (const uint32_t hit : hits_) near_.push_back(entries_[hit].atom);
+    return near_;
   }
 
  private:
+  struct Entry {
+    const QZAtomBase* atom;
+    QZVec3 at;
+    uint64_t key;
+    uint32_t next;  // the next entry of the same bucket, or End
+  };
+
   static constexpr double CellSize = 3.5;
-
-  static uint32_t KeyOf(const QZVec3& p) {
-    return QZCellKey(QZCellIndex(p[0] / CellSize), QZCellIndex(p[1] / CellSize),
-                     QZCellIndex(p[2] / CellSize));
-  }
-
-  std::vector<const QZAtomBase*> acceptors_;
-  std::unordered_map<uint32_t, std::vector<uint32_t>> cells_;
+  static constexpr uint32_t End = 0xFFFFFFFFu;
+
+  static int64_t IndexOf(double coordinate) { return QZCellIndex(coordinate / CellSize); }
+
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> heads_;
+  uint32_t mask_ = 0;
+  // Buffers of Near, kept from one centre to the next.
+  std::vector<uint32_t> hits_;
+  std::vector<const QZAtomBase*> near_;
 };
 
+// The most neighbours, hydrogens included, that a centre's figure can take.
+constexpr uint32_t MaxNeighbours = 4;
+
 // What one centre has around it when its hydrogens are placed: the neighbours with positions of
-// their own (at most four kept, all counted) and the hydrogens still at the centre's position.
+// their own and the hydrogens still at the centre's position (at most four of each kept, all
+// counted). Every atom of a molecule is surveyed, so nothing here is on the heap.
 struct CentreNeighbours {
-  std::vector<const QZAtomBase*> placed;
-  std::vector<QZVec3> positions;
+  const QZAtomBase* firstPlaced = nullptr;
+  // Those of the placed neighbours, then those CompleteFigure finds for the hydrogens.
+  QZVec3 positions[MaxNeighbours] = {};
   uint32_t placedCount = 0;
-  std::vector<QZAtomBase*> unplaced;
+  QZAtomBase* unplaced[MaxNeighbours] = {};
+  uint32_t unplacedCount = 0;
   uint32_t planned = 0;  // hydrogens not made yet, wanted after those of unplaced
+
+  uint32_t Total() const { return placedCount + unplacedCount + planned; }
 };
 
 CentreNeighbours SurveyNeighbours(const QZAtomBase& centre, const QZFloatPoint& here) {
@@ -122,28 +162,30 @@
   for (AtomHandle nbr(centre.GetAtoms()); nbr; ++nbr) {
     const QZFloatPoint at = FloatPosition(**nbr);
     if (!SamePosition(at, here)) {
-      if (survey.placedCount < 4) {
-        survey.placed.push_back(*nbr);
-        survey.positions.push_back(ToVec(at));
-      }
+      if (survey.placedCount == 0) survey.firstPlaced = *nbr;
+      if (survey.placedCount < MaxNeighbours) survey.positions[survey.placedCount] = ToVec(at);
       ++survey.placedCount;
     } else if (nbr->IsHydrogen()) {
-      survey.unplaced.push_back(*nbr);
+      if (survey.unplacedCount < MaxNeighbours) survey.unplaced[survey.unplacedCount] = *nbr;
+      ++survey.unplacedCount;
     }
   }
   return survey;
 }
 
 // The first hydrogen of a centre with one reference neighbour nbr at q0; false when the
-// hybridization has no rule.
+// hybridization has no rule. Without acceptors (null) the neighbourhood alone orients it.
 bool PlaceFirstHydrogen(QZVec3& out, const QZAtomBase& centre, const QZAtomBase& nbr,
                         const QZVec3& here, const QZVec3& q0, uint32_t hybridization, double length,
-                        const std::vector<const QZAtomBase*>& acceptors) {
+                        AcceptorCells* acceptors) {
   QZVec3 direction{0.0, 0.0, 0.0};
   switch (hybridization) {
     case 3: {
       const double angle = QZHydrogenBondAngle(centre, nbr, 3);
-      if (QZNearestAcceptorDirection(direction.data(), nbr, centre, acceptors) ||
+      const bool toAcceptor =
+          acceptors && TurnsToAcceptor(centre, nbr) &&
+          QZNearestAcceptorDirection(direction.data(), nbr, centre, acceptors->Near(here));
+      if (toAcceptor ||
           QZSp3ReferenceDirection(direction.data(), nbr, centre)) {
         QZPlacePointAtAngleTowards(out.data(), here.data(), q0.data(), direction.data(), angle,
                                    length);
@@ -175,74 +217,60 @@
   }
 }
 
-// Positions for every unplaced hydrogen of one centre, in the order of the survey; false when
-// the centre's geometry cannot take them all. Nothing is written to the molecule here, so a
-// centre that fails keeps all its hydrogens at its own position.
-bool ComputeCentrePositions(std::vector<QZVec3>& out, const QZAtomBase& centre, const QZVec3& here,
-                            CentreNeighbours& survey,
-                            const std::vector<const QZAtomBase*>& acceptors) {
-  const uint32_t placed = survey.placedCount;
-  const size_t wanted = survey.unplaced.size() + survey.planned;
-  if (placed + wanted > 4) return false;
+// Fills survey.positions after the placed neighbours with those of the hydrogens wanted (at least
+// one), unplaced before planned; false when the centre's geometry cannot take them all. Nothing is
+// written to the molecule here, so a centre that fails keeps all its hydrogens at its own
+// position. A centre without placed neighbours must have an unplaced hydrogen; acceptors may be
+// null.
+bool CompleteFigure(CentreNeighbours& survey, const QZAtomBase& centre, const QZVec3& here,
+                    AcceptorCells* acceptors) {
+  const uint32_t total = survey.Total();
+  if (total > MaxNeighbours) return false;
   const uint32_t hybridization = CentreHybridization(centre);
   const double length = QZHydrogenBondLength(centre, hybridization);
-  std::vector<QZVec3>& q = survey.positions;
-
-  if (placed == 3) {
+  QZVec3* q = survey.positions;
+
+  if (survey.placedCount == 3) {
     if (hybridization != 3) return false;
-    QZVec3 h{};
-    QZPlacePointOnPlaneNormal(h.data(), here.data(), q[2].data(), q[1].data(), q[0].data(),
+    QZPlacePointOnPlaneNormal(q[3].data(), here.data(), q[2].data(), q[1].data(), q[0].data(),
                               length);
-    out.push_back(h);
     return true;
   }
-  if (placed <= 1) {
-    const QZAtomBase* reference = placed == 1 ? survey.placed[0] : survey.unplaced[0];
-    if (placed == 0) {
+  if (survey.placedCount <= 1) {
+    const QZAtomBase* reference = survey.firstPlaced;
+    if (survey.placedCount == 0) {
       // A free centre: the first hydrogen on +x fixes the frame for the others.
-      out.push_back({here[0] + length, here[1], here[2]});
-      if (wanted == 1) return true;
-      q.push_back(out.back());
-    }
-    QZVec3 h{};
-    if (!PlaceFirstHydrogen(h, centre, *reference, here, q[0], hybridization, length, acceptors)) {
+      q[0] = {here[0] + length, here[1], here[2]};
+      if (total == 1) return true;
+      reference = survey.unplaced[0];
+    }
+    if (!PlaceFirstHydrogen(q[1], centre, *reference, here, q[0], hybridization, length,
+                            acceptors)) {
       return false;
     }
-    out.push_back(h);
-    q.push_back(h);
-    if (out.size() == wanted) return true;
+    if (total == 2) return true;
   }
   // Two reference positions q0 and q1: the rest completes the figure.
-  QZVec3 h{};
   if (hybridization == 2) {
-    QZPlacePointOnBisector(h.data(), here.data(), q[1].data(), q[0].data(), length);
-    out.push_back(h);
-    return out.size() == wanted;
+    if (total != 3) return false;
+    QZPlacePointOnBisector(q[2].data(), here.data(), q[1].data(), q[0].data(), length);
+    return true;
   }
   if (hybridization != 3) return false;
-  QZPlaceTetrahedralPoint(h.data(), here.data(), q[1].data(), q[0].data(), length);
-  out.push_back(h);
-  if (out.size() < wanted) {
-    QZPlaceTetrahedralPoint(h.data(), here.data(), q[0].data(), q[1].data(), length);
-    out.push_back(h);
-  }
-  return out.size() == wanted;
-}
-
-bool PlaceCentreHydrogens(QZMolBase& mol, const QZAtomBase& centre, const AcceptorCells& cells) {
+  QZPlaceTetrahedralPoint(q[2].data(), here.data(), q[1].data(), q[0].data(), length);
+  if (total == 4) {
+    QZPlaceTetrahedralPoint(q[3].data(), here.data(), q[0].data(), q[1].data(), length);
+  }
+  return true;
+}
+
+bool PlaceCentreHydrogens(QZMolBase& mol, const QZAtomBase& centre, AcceptorCells& cells) {
   const QZFloatPoint here = FloatPosition(centre);
   CentreNeighbours survey = SurveyNeighbours(centre, here);
-  if (survey.unplaced.empty()) return true;
-  // Only hydroxyl and thiol hydrogens turn toward an acceptor.
-  const uint32_t element = centre.GetAtomicNum();
-  const std::vector<const QZAtomBase*> acceptors =
-      element == QZAtomicNum::Oxygen || element == QZAtomicNum::Sulfur
-          ? cells.Near(ToVec(here))
-          : std::vector<const QZAtomBase*>();
-  std::vector<QZVec3> positions;
-  if (!ComputeCentrePositions(positions, centre, ToVec(here), survey, acceptors)) return false;
-  for (size_t j = 0; j < positions.size(); ++j) {
-    mol.SetCoords(survey.unplaced[j], positions[j].data());
+  if (survey.unplacedCount == 0) return true;
+  if (!CompleteFigure(survey, centre, ToVec(here), &cells)) return false;
+  for (uint32_t j = 0; j < survey.unplacedCount; ++j) {
+    mol.SetCoords(survey.unplaced[j], survey.positions[survey.placedCount + j].data());
   }
   return true;
 }
@@ -315,7 +343,7 @@
 }
 
 bool QZPlaceHydrogens(QZMolBase& mol) {
-  const AcceptorCells acceptors(TerminalAcceptors(mol));
+  AcceptorCells acceptors(TerminalAcceptors(mol));
   bool complete = true;
   for (AtomHandle centre(mol.GetAtoms()); centre; ++centre) {
     if (!PlaceCentreHydrogens(mol, **centre, acceptors)) complete = false;
@@ -333,14 +361,14 @@
   CentreNeighbours survey = SurveyNeighbours(centre, here);
   survey.planned = centre.GetImplicitHCount();
   if (survey.placedCount == 0) return false;
-  if (survey.placedCount == 1 && !ReferenceStaysPut(*survey.placed[0], centre)) return false;
+  if (survey.placedCount == 1 && !ReferenceStaysPut(*survey.firstPlaced, centre)) return false;
   // Hydrogens stay at their parent's position where the molecule is flat or the centre's
-  // geometry cannot take them.
+  // geometry cannot take them. No acceptors: an O or S centre has been turned away above.
   const QZMolBase* mol = centre.GetParent();
-  std::vector<QZVec3> positions;
-  if (mol && mol->GetDimension() > 2 &&
-      ComputeCentrePositions(positions, centre, ToVec(here), survey, {})) {
-    for (const QZVec3& position : positions) out.push_back(ToFloatPoint(position));
+  if (mol && mol->GetDimension() > 2 && CompleteFigure(survey, centre, ToVec(here), nullptr)) {
+    for (uint32_t j = survey.placedCount; j < survey.Total(); ++j) {
+      out.push_back(ToFloatPoint(survey.positions[j]));
+    }
   } else {
     out.assign(survey.planned, here);
   }
@@ -418,10 +446,7 @@
 
 bool QZNearestAcceptorDirection(double* out, const QZAtomBase& nbr, const QZAtomBase& centre,
                                 const std::vector<const QZAtomBase*>& acceptors) {
-  const uint32_t element = centre.GetAtomicNum();
-  if ((element != QZAtomicNum::Oxygen && element != QZAtomicNum::Sulfur) || nbr.IsHydrogen()) {
-    return false;
-  }
+  if (!TurnsToAcceptor(centre, nbr)) return false;
   const QZVec3 here = Position(centre);
   bool found = false;
   double nearest = 0.0;
@@ -429,9 +454,9 @@
     if (acceptor == &nbr || acceptor == &centre) continue;
     const QZVec3 d = Position(*acceptor) - here;
     // The box test first: most acceptors of a large molecule are far away on some axis.
-    if (std::fabs(d[0]) > 3.0 || std::fabs(d[1]) > 3.0 || std::fabs(d[2]) > 3.0) continue;
+    if (OutsideReachBox(d)) continue;
     const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (d2 > 9.0) continue;
+    if (d2 > AcceptorReach * AcceptorReach) continue;
     if (!found || d2 < nearest) {
       found = true;
       nearest = d2;
